The two decoding benchmarks exist to be compared, yet each spells out its own measurement. Each has its own timing loop, names the decoding it measures twice (once for the time, once for the peak memory), and fetches the baseline itself. The unit and minimum time are also repeated at each registration. A change to one side can easily miss the other and make the comparison unfair without anyone noticing. Have both benchmarks measured in one shared way, keeping their names, counters, units, minimum time and the error shown when the drawing's preview fails to decode.

The file sets the decoding of a preview inside a drawing against libspng decoding the same PNG from memory, so the useful result is the difference between two rows. That difference means something only if both rows are measured identically. At present this depends on two benchmark bodies being kept in step by hand: each runs its own loop over `state`, calls `benchmark::DoNotOptimize`, and then calls `reportMemory` with a child's peak and the baseline.

The weakest point is that each body writes its decoding twice. `BM_LoadCdrPreviewDeflated` calls `velquor::loadCdrPreview(path)` in the timed loop and again in the lambda given to `childPeakKiB`, and `BM_LibspngFromMemory` does the same with `spngFromMemory(png)`. If somebody changes the timed call and forgets the other, the time and the memory in one row describe different work, and nothing in the output shows it.

`reportMemory` adds a smaller awkwardness. It takes two adjacent `long` parameters, so swapped arguments would compile and give a negative `over_baseline_MiB`. Its last parameter also has the same name as the function `baselineKiB()`, which is defined right after it. Both callers pass exactly `baselineKiB()`, so the parameter carries no information. The function also divides by 1024.0 twice for kibibytes and by `1 << 20` once for bytes, which is one conversion written in two forms.

I put the whole measurement in a function template, `measureDecoding`, which takes the state and the decoding as a callable. It times the callable, runs the same callable once more in a child process, and sets the three counters. Each benchmark then only says which decoding it measures, and says it once. I considered keeping the loops where they are and giving only `reportMemory` a callable, but the decoding would still be written twice in each benchmark, which is the duplication that matters most.

The loops differ in one respect: the drawing's decoding returns a `velquor::ImageResult` and calls `SkipWithError` on failure, while the reference returns a plain vector and checks nothing. I could put the check inside the callable, but the callable also runs in the forked child, which would then call `SkipWithError` on its own copy of the state. Today the child ignores the result. I therefore use two small overloads named `failure`: one gives the error text or null, and the other always gives null for the vector. Only the timed loop asks them. The pointer refers to text owned by `picture`, which is alive until the end of the iteration, so it is valid when `SkipWithError` reads it.

The overloads have to be declared before `measureDecoding`. The call depends on the template parameter, but argument-dependent lookup for a `std::vector` of bytes would search only `std`, not the unnamed namespace here. `baselineKiB()` must also come first, because that call does not depend on the parameter at all. Placing the helpers after `baselineKiB()` and before the first benchmark satisfies both.

The numbers stay the same. Suppose the child's peak is 153600 KiB and the baseline is 20480 KiB. The present lines give `peak_MiB` 150, `over_baseline_MiB` 133120 / 1024 = 130, and `picture_MiB` 4096 * 4096 * 4 / 1048576 = 64. With the new lines `toMiB(153600)` is 150 and `toMiB(153600 - 20480)` is 130. `kPictureKiB` is 65536, so `toMiB(kPictureKiB)` is 64. None of these divisions loses anything, and the picture's size in bytes is an exact multiple of 1024.

On a failure, say with the error text "unexpected EOF", the present loop passes that text to `SkipWithError`, goes on to `DoNotOptimize`, and has no `break`. The shared loop does the same in the same order, and I leave the missing `break` alone because this is not meant to change behaviour. For the reference, the result becomes a named local instead of a temporary, but it is still created and destroyed within one iteration, so its deallocation stays in the measured time. The extra null check is negligible beside decoding a 4096 x 4096 picture. One order does become fixed: the peak is now taken before the baseline is first asked for, whereas the two function arguments were evaluated in an unspecified order. Both come from separate children, so I expect no effect on the counters.

The registrations repeat `Unit(benchmark::kMillisecond)` and `MinTime(2.0)`. I move these into a function given to `Apply`, the library's own hook for shared settings, so that changing the minimum time changes it for both rows. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain. The benchmark functions keep their names, so existing name filters still match.

This program is itself a measurement, so I would not add a unit test for it. What should be checked is that it builds without warnings, that both rows appear under their present names in milliseconds, and that each carries `peak_MiB`, `over_baseline_MiB` and `picture_MiB`, the last one being 64. It is also worth pointing the drawing benchmark temporarily at a path that does not exist, to confirm that the row still shows the error text for a file that cannot be opened.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint32_t kSide = 4096;
+// The decoded picture, 4 bytes a pixel.
+constexpr long kPictureKiB = long{kSide} * kSide * 4 / 1024;
 
 // A picture with smooth areas and detail, compressing roughly like a drawing.
 const std::string& previewPng() {
@@ -42,25 +44,43 @@
     return usage.ru_maxrss;
 }
 
-void reportMemory(benchmark::State& state, long peakKiB, long baselineKiB) {
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-    state.counters["over_baseline_MiB"] = static_cast<double>(peakKiB - baselineKiB) / 1024.0;
-    state.counters["picture_MiB"] = static_cast<double>(std::size_t{kSide} * kSide * 4) / (1 << 20);
-}
+constexpr double toMiB(long kib) { return static_cast<double>(kib) / 1024.0; }
+
+// Peak resident memory of a child process that does nothing.
 
 long baselineKiB() {
     static const long kib = childPeakKiB([] {});
     return kib;
 }
 
+// Why a decoding gave no picture, or null. The reference decoding, which
+// gives plain bytes, does not say.
+const char* failure(const velquor::ImageResult& image) { return image ? nullptr : image.error().c_str(); }
+const char* failure(const std::vector<std::uint8_t>&) { return nullptr; }
+
+// Times `decode`, then reports the peak memory of one more run of it in a
+// child process: the same for every decoding, so that they compare.
+template <typename F>
+void measureDecoding(benchmark::State& state, F decode) {
+    for (auto _ : state) {
+        auto picture = decode();
+        if (const char* why = failure(picture)) state.SkipWithError(why);
+        benchmark::DoNotOptimize(picture);
+    }
+    const long peakKiB = childPeakKiB([&] { (void)decode(); });
+    state.counters["peak_MiB"] = toMiB(peakKiB);
+    state.counters["over_baseline_MiB"] = toMiB(peakKiB - baselineKiB());
+    state.counters["picture_MiB"] = toMiB(kPictureKiB);
+}
+
+// The settings every decoding is registered with.
+void decodingSettings(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 void BM_LoadCdrPreviewDeflated(benchmark::State& state) {
     const std::string& path = drawing().path();
-    for (auto _ : state) {
-        auto image = velquor::loadCdrPreview(path);
-        if (!image) state.SkipWithError(image.error().c_str());
-        benchmark::DoNotOptimize(image);
-    }
-    reportMemory(state, childPeakKiB([&] { (void)velquor::loadCdrPreview(path); }), baselineKiB());
+    measureDecoding(state, [&] { return velquor::loadCdrPreview(path); });
 }
 
 std::vector<std::uint8_t> spngFromMemory(const std::string& png) {
@@ -78,14 +98,13 @@
 
 void BM_LibspngFromMemory(benchmark::State& state) {
     const std::string& png = previewPng();
-    for (auto _ : state) benchmark::DoNotOptimize(spngFromMemory(png));
     // The PNG itself is in memory here already, as the reference pays for it.
-    reportMemory(state, childPeakKiB([&] { (void)spngFromMemory(png); }), baselineKiB());
+    measureDecoding(state, [&] { return spngFromMemory(png); });
 }
 
 } // namespace
 
-BENCHMARK(BM_LoadCdrPreviewDeflated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LibspngFromMemory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadCdrPreviewDeflated)->Apply(decodingSettings);
+BENCHMARK(BM_LibspngFromMemory)->Apply(decodingSettings);
 
 BENCHMARK_MAIN();
